The audio driver tests wipe SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY when they finish, even if whoever started the test program had exported them. Each test should leave these three variables as it found them, so that later tests in the same process still run with the chosen audio driver.

TearDown in the AudioDriver fixture calls unsetenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY without asking whether they had a value before the test. That is only correct when the process started without them. A machine with no sound card is a plausible place to export SDL_AUDIODRIVER=dummy for the whole run, and the first fixture test to finish discards that setting for everything that runs after it in the same process.

The fixture has to remember what it inherited. I read the three variables in SetUp into a vector of name and optional value, and TearDown walks that vector. I use std::optional rather than an empty string for the absent case, because a variable that is exported as empty is not the same as one that is unset, and getenv tells the two apart. The values are copied into std::string, since the pointer from getenv may not stay valid once setenv is called. Restoring in TearDown also keeps the cleanup in the place where the fixture already does it, so the test bodies do not need to change.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave SetUp early, and GoogleTest still calls TearDown after that. If the variables were read after the assertion, the vector would be empty at that point, so I read them first.

Take SDL_AUDIODRIVER=dummy exported and a test that sets it to disk. Today the variable is unset after TearDown; with the saved value it is dummy again. If the variable was not exported, the saved value is std::nullopt and TearDown unsets it, which is the result of the present code too. A test pinning this down would have to look at the environment after TearDown, so the simplest check is to run the whole test program once with the variable exported and once without it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pagima {
@@ -20,14 +22,23 @@
 class AudioDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown runs even when SetUp gives up.
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+      const char* value = std::getenv(name);
+      inherited_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "pgsndXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    for (const auto& [name, value] : inherited_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -43,6 +54,8 @@
   std::string Output() const { return dir_ + "/played.raw"; }
 
   std::string dir_;
+  // SDL's variables as the test found them; no value for one that was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
 };
 
 // Periods of a square wave, counted by its rising edges.
